When a program cannot be launched, because it is not installed or one of its stream files cannot be opened, ChildProcess still reports Started() as true. All that remains is a bare status of 126 or 127, with no reason, so a failing test is hard to diagnose. Started() should be false in these cases, and the child's standard error file should hold one line naming what failed and the system's reason. WaitFor and RunCommand must keep returning 126 and 127. Construction may wait briefly for the outcome, but not indefinitely; if the outcome comes too late, today's behaviour is fine.

The constructor forks, and the parent moves on as soon as pid_ is set. Everything that can go wrong after that happens in the child: Redirect calls _exit(126) when open fails, and Exec calls _exit(127) when execvpe returns. The parent has a positive pid_ in both cases, and Started() is simply a test for a positive pid_, so it answers true for a program that never ran.

The reason is lost as well. Both failure paths have errno at hand and drop it, because the comment above Redirect takes the exit status to be the only way to tell a failure. A status of 127 says that something could not be executed, but not whether the file is missing or lacks the execute permission. A status of 126 does not even say which of the three paths was refused.

Take RunCommand with an argv that starts with xdotool on a machine without it. Under the present lines the child opens its three streams, execvpe fails with ENOENT, and the caller gets status 127 with empty output and empty errors. Under the new lines the status is still 127, but errors holds "cannot execute xdotool: No such file or directory". A ChildProcess built directly for the same program also has Started() false.

The second case is a setup whose stdinPath is /missing/in. The first Redirect fails, so today the child leaves with 126 before it has touched the stdout or stderr file. With the change the status stays 126, and the file at stderrPath is created with "cannot open /missing/in: No such file or directory".

The usual way to learn the outcome of an exec is a close-on-exec pipe. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record first. The record needs only the descriptor of the stream that failed, or NO_STREAM for the program itself, and errno. The parent still holds the setup, so it can find the path and build the text.

A cheaper idea is to check in the parent before the fork whether the program exists. That would repeat the PATH search of execvpe, and it could still disagree with what the exec then does. Another is to let the child print the message itself, but turning errno into text may allocate, and the constructor builds its arrays early precisely so that the child does not allocate. Fail therefore restricts itself to signal, write and _exit.

The descriptor number of the write end matters. Exec puts the passed descriptor on 3 with dup2, and the redirections take 0 to 2. A fresh pipe can easily land on 3, and dup2 would then silently replace it. An exec failure after that would be written into the passed descriptor instead of the report. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 4 before the fork avoids that. The read end may sit on a low number, because the child has no use for it.

The parent must close its own write end before it listens, otherwise end of file would not arrive while that copy is open. AwaitFailure does this first. If the fork itself fails, the same step leaves no writer at all, so the wait ends at once, pid_ stays negative and Started() is false as before.

The wait needs a limit, because opening a stream can block; a FIFO without a peer is the plain example. If the test opens the other end only after the constructor returns, an unlimited read would deadlock. After START_LIMIT, which is two seconds, the parent gives up and treats the child as started, which is what it does today. Whether a caller passes a FIFO still has to be checked, but the limit means it would cost a delay and not a hang.

Giving up has a consequence in the child. The parent's read end is closed by then, so once a redirection or the passed descriptor has replaced the child's own copy, a late failure would write into a pipe without a reader, and SIGPIPE would kill the child. WaitFor would then report 141 in place of 126 or 127. Fail ignores SIGPIPE just before the write. Only a child that is about to exit takes that path, so no launched program inherits the setting.

Once a failure is known, the constructor reaps the child, stores the status and sets pid_ back to -1. WaitFor returns status_ straight away when it is set, so callers still receive 126 or 127, and RunCommand passes that on. The destructor returns early for a pid_ that is not positive, so nothing uses the stale id. Both the constructor and the destructor now need a blocking waitpid, so I put it in Reap, which also retries after EINTR; the present destructor would leave a zombie in that case.

The message goes to stderrPath because that is where RunCommand already looks for errors, and ViewerSession reads an errors file in the same way. Opening the file with truncation is safe, since the program never ran and cannot have written anything there. It also clears stale content when stdin fails before the stderr file is opened. If the stderr path is the one that failed, the message probably has nowhere to go, but Started() and the status still tell the story. With the default of /dev/null the text is discarded.

Two smaller costs are worth accepting. If pipe2 or the duplication fails, the constructor returns without forking, which looks to the caller like a failed fork. RunCommand starts its deadline only when it calls WaitFor, so the start wait comes on top of the deadline, although a normal exec takes very little of it. The comment at the top of the file and the one about exit statuses both need correcting.

A test should pin down the missing program with Started() false, WaitFor giving 127 and the program's name in the errors file. It should also cover an unreadable stdinPath with 126 and that path in the text. A third case should pass a descriptor other than 3 to a missing program and check that the failure is still reported, as this guards the choice of descriptor number. Finally, a program that does start and exits with 2 should still give Started() true, status 2 and its own standard error unchanged.

@@ -1,20 +1,25 @@
 /*
  * Starts programs with fork and exec and collects their exit status without waiting past a
  * deadline. The constructor prepares the arrays and forks; the child redirects its streams and
- * execs, while the parent keeps the process id. WaitFor stores the status once the child is
- * reaped, and from then on no method uses the id for a signal or a wait, since the system may have
- * given it to another process.
+ * execs, while the parent keeps the process id and waits briefly to learn whether the program
+ * could be started. A child that could not start it is reaped at once: its status is kept, its id
+ * is not. Otherwise WaitFor stores the status once the child is reaped, and from then on no method
+ * uses the id for a signal or a wait, since the system may have given it to another process.
  */
 #include "view_tool/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/common/kernel/temporary_folder.h"
 
@@ -23,12 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
-
-// Runs in the child, where a failure can only be told by the exit status: 126 here, against 127
-// when the program cannot be executed.
-void Redirect(const std::string& path, int fd, int flags) {
+// How long the constructor waits for the exec; opening a stream may block, a FIFO for one.
+constexpr auto START_LIMIT = std::chrono::milliseconds(2000);
+constexpr int NO_STREAM = -1;
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+    int stream;  // the descriptor whose file could not be opened; NO_STREAM: the program itself
+    int error;   // errno
+};
+
+// Carries a StartFailure from the child. A successful exec closes the child's end without a word.
+class StartPipe {
+public:
+    StartPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_ = ends[0];
+        // Above 3, so that neither the redirected streams nor the passed descriptor replace it.
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        ::close(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        if (read_ >= 0) ::close(read_);
+        if (write_ >= 0) ::close(write_);
+    }
+
+    int WriteEnd() const { return write_; }
+
+    // In the parent, once: none when the program started or START_LIMIT passed first.
+    std::optional<StartFailure> AwaitFailure() {
+        // While the parent held this end too, the exec would not end the pipe.
+        ::close(std::exchange(write_, -1));
+        pollfd waiting{read_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(START_LIMIT.count()));
+        } while (ready < 0 && errno == EINTR);
+        StartFailure failure{};
+        if (ready <= 0) return std::nullopt;
+        if (::read(read_, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// Ends the child with 126 for a stream and 127 for the program, after telling the parent why.
+[[noreturn]] void Fail(int report, int stream) {
+    const StartFailure failure{stream, errno};
+    // A parent that no longer listens must not turn the exit status into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(stream == NO_STREAM ? 127 : 126);
+}
+
+// Runs in the child.
+void Redirect(const std::string& path, int fd, int flags, int report) {
     const int opened = ::open(path.c_str(), flags, 0644);
-    if (opened < 0) ::_exit(126);
+    if (opened < 0) Fail(report, fd);
     ::dup2(opened, fd);
     ::close(opened);
 }
@@ -57,20 +119,36 @@
 }
 
 // In the child: never returns.
-[[noreturn]] void Exec(const ChildSetup& setup, char* const* argv, char* const* environment) {
-    Redirect(setup.stdinPath, STDIN_FILENO, O_RDONLY);
-    Redirect(setup.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(setup.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+[[noreturn]] void Exec(const ChildSetup& setup, char* const* argv, char* const* environment, int report) {
+    Redirect(setup.stdinPath, STDIN_FILENO, O_RDONLY, report);
+    Redirect(setup.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
+    Redirect(setup.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report);
     // dup2 leaves the copy open across exec; a descriptor that is 3 already must be told so.
     if (setup.passedFd == 3) ::fcntl(3, F_SETFD, 0);
     if (setup.passedFd >= 0 && setup.passedFd != 3) ::dup2(setup.passedFd, 3);
     ::execvpe(argv[0], argv, environment);
-    ::_exit(127);
+    Fail(report, NO_STREAM);
 }
 
 // An exit with 2 gives 2; an end by SIGKILL, signal 9, gives 137.
 int StatusOf(int waited) {
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Waits without a deadline, so only for a child that is ending already.
+int Reap(pid_t pid) {
+    int waited = 0;
+    while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
+    }
+    return StatusOf(waited);
+}
+
+std::string Explain(const ChildSetup& setup, const StartFailure& failure) {
+    const std::string reason = ": " + std::system_category().message(failure.error) + "\n";
+    if (failure.stream == NO_STREAM) return "cannot execute " + setup.argv.front() + reason;
+    if (failure.stream == STDIN_FILENO) return "cannot open " + setup.stdinPath + reason;
+    if (failure.stream == STDOUT_FILENO) return "cannot open " + setup.stdoutPath + reason;
+    return "cannot open " + setup.stderrPath + reason;
 }
 
 }  // namespace
@@ -82,15 +160,23 @@
     std::vector<std::string> environment = EnvironmentOf(setup);
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
+    StartPipe report;
+    if (report.WriteEnd() < 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) Exec(setup, argv.data(), envp.data());
+    if (pid_ == 0) Exec(setup, argv.data(), envp.data(), report.WriteEnd());
+    const std::optional<StartFailure> failure = report.AwaitFailure();
+    if (!failure) return;
+    // Without the id Started() is false, while WaitFor still gives the status.
+    status_ = Reap(pid_);
+    pid_ = -1;
+    // The program never ran, so its error file holds nothing that could be lost.
+    std::ofstream(setup.stderrPath, std::ios::binary) << Explain(setup, *failure);
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
-    int waited = 0;
-    ::waitpid(pid_, &waited, 0);
+    Reap(pid_);
 }
 
 void ChildProcess::Signal(int signal) const {
